The level buttons show a level's number and its stars, but not the best score saved for it. A player who wants to know which level to beat next cannot compare scores across the list.

Show the saved best score on the button, above the number. Scores of 10000 and more should be shortened to thousands or millions so they fit, and must not read higher than what was scored. A level without a positive best score shows no score line, and neither does a locked button. Number, stars, padlock and taps stay as they are.

SetLevel() is where a button gets its content. At present it stores the level, reads the star count with Save::getNumberStarLevel(value) and switches off the stars that were not earned. Nothing in it asks for the score. Two levels that both have three stars therefore look the same apart from their number, even if one was won narrowly and the other by a wide margin.

The value is already saved. Save::GetBestScore(level, score) returns the stored best score of a level, or the second argument when none is stored. The level popup also has an optional field for the best score, so the game probably shows it after a tap, one level at a time. What is missing is the view across the list, and that belongs to the button itself.

I pass 0 as the default to GetBestScore and treat every result that is not positive as "no score". A level that was never finished and a level with a stored score of 0 then look alike, which is right for a list: a line reading "0" tells the player nothing and only clutters an unplayed button. This needs no second query about whether a value exists.

The label goes under "Back", next to "TxtLevel", and not on the root beside the stars. The number already lives there, so the two texts stay together when the background button moves or scales. It also means the label does not lie over the background as a sibling that could compete for the tap. UIText has no raycastTarget member, unlike the star images, so there is nothing to switch off on it.

The position follows from the cell. kCell is 150, and the number is stretched with a bottom margin of 14, so its centre is at height 82 and its 60-unit text reaches roughly from 52 to 112. A line 28 units high whose centre is 24 below the top edge covers 112 to 140, which is just above the number. Stars 1 to 3 are anchored at the bottom edge, so they are well clear of it.

Width is the real limit. With a margin of 15 on each side the line is 120 units wide, and a long score at size 24 would get close to that or exceed it. UIText offers shrinkToFit, but relying on it alone would give neighbouring buttons different text sizes, which looks untidy in a grid. I prefer to shorten the number first and keep shrinkToFit as a safety net for the extreme values.

The short form starts at 10000. Below that a score has at most four digits and is best shown exactly. From 10000 it is written in thousands with "K", and from 1000000 in millions with "M", with one decimal that is left out when it is zero. The integer division rounds down, which matters here: a player who scored 12990 should see "12.9K" and not "13K", because the button must not claim more than was earned.

Take level 5 with a stored best score of 12340 and two stars. Today SetLevel(5) stores the level and its star count, sets the text to "5", switches Star3 off and does nothing else. With the new code it does the same and also computes 12340 / 100 = 123 tenths, so the label becomes active and reads "12.3K". If the stored score is 8450, the label reads "8450". If nothing is stored, GetBestScore returns 0, the label stays inactive and the button looks as it does now.

The boundaries need a closer look. 9999 is still written in full, while 10000 gives 100 tenths and reads "10K". 999999 gives 9999 tenths and reads "999.9K", so it does not spill over into "1000K". 1000000 switches the unit and reads "1M". The largest int, 2147483647, gives 21474 tenths and reads "2147.4M", which is seven characters, and shrinkToFit covers that case if it is too wide. No step multiplies the score, so nothing can overflow.

Locked buttons are a separate case. grayScale() activates "Lock", which is 58 units wide and anchored near the upper right corner, so it would cover the right end of the score line. A locked level normally has no score, but a saved one is possible if the lock value and the results disagree. I therefore hide the label in grayScale(). The list calls SetLevel() on a button and grayScale() on the locked ones; the order matters, because a later SetLevel() would show the score again, and a comment should say so.

SetLevel() can also run more than once on the same button, and the level list test calls it directly. The stars are only ever switched off there, but the score line should not have that limitation. Setting its active flag from the score on every call lets it appear and disappear correctly when the level changes. The template keeps the label inactive from the start, so an instance that has not been filled in shows no empty line. If the child is missing, the helper does nothing, just as the star lookup does.

Tests should store scores of 8450, 12990, 999999 and 1000000 for a level, call SetLevel() and check the text under "Back/TxtBest". They should also check that the label is inactive without a stored score, that it becomes inactive when the same button is given a level without one, and that it is inactive after grayScale() even when a score is stored. One more check that "TxtLevel" still holds the level number would guard against the two labels being mixed up.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs one button of the level list. registerTemplate() stores a builder for the
- * button's object tree, SetLevel() then fills in an instance from the saved stars, and grayScale()
- * gives it the locked look. A tap goes through choose(), which passes the level to the popup
- * through ListLevel::CurrentLevel. The child names set in the builder are the ones the other
- * methods search for, so both sides must change together.
+ * button's object tree, SetLevel() then fills in an instance from the saved stars and best score,
+ * and grayScale() gives it the locked look. A tap goes through choose(), which passes the level to
+ * the popup through ListLevel::CurrentLevel. The child names set in the builder are the ones the
+ * rest of this file searches for, so both sides must change together.
  */
 #include "screens/Level.h"
 
@@ -23,9 +23,45 @@
 
 constexpr float kCell = 150.0f;
 
+// The best score line over the level number: how far its centre lies below the button's top edge,
+// its height, the margin on either side and the text size.
+constexpr float kBestDrop = 24.0f;
+constexpr float kBestHeight = 28.0f;
+constexpr float kBestMargin = 15.0f;
+constexpr float kBestFont = 24.0f;
+
+constexpr int kThousand = 1000;
+constexpr int kMillion = 1000 * kThousand;
+// Scores from here on are shortened to fit the button.
+constexpr int kShortScoreFrom = 10 * kThousand;
+
 // The online service's list of friends' pictures on a level; there is no online service.
 std::vector<std::string> friendsOnLevel(int32_t /*level*/) {
     return {};
+}
+
+// The score as the button shows it: 8450 stays "8450", 12990 gives "12.9K" and 1000000 gives "1M".
+// Rounded down, so that the button never shows more than was scored.
+std::string shortScore(int score) {
+    if (score < kShortScoreFrom) return std::to_string(score);
+    const bool millions = score >= kMillion;
+    const int tenths = score / ((millions ? kMillion : kThousand) / 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += '.';
+        text += std::to_string(tenths % 10);
+    }
+    text += millions ? 'M' : 'K';
+    return text;
+}
+
+// Fills in the best score line of a button, or hides it when there is no score to show (0).
+void showBestScore(GameObject* root, int best) {
+    GameObject* line = root->findChild("Back/TxtBest");
+    if (!line) return;
+    line->setActive(best > 0);
+    if (best <= 0) return;
+    if (auto* text = line->getComponent<UIText>()) text->text = shortScore(best);
 }
 
 Star* starChild(GameObject* root, const char* name) {
@@ -43,6 +79,8 @@
     level = value;
     star = Save::getNumberStarLevel(value);
     GameObject* self = gameObject();
+    // Unlike the stars, the score line is switched both ways, so a button can be filled in again.
+    showBestScore(self, Save::GetBestScore(value, 0));
     if (star <= 2)
         if (Star* s = starChild(self, "Star3")) s->setActive(false);
     if (star <= 1)
@@ -58,6 +96,9 @@
     if (GameObject* back = self->findChild("Back"))
         if (auto* img = back->getComponent<UIImage>()) img->sprite = gray;
     if (GameObject* lock = self->findChild("Lock")) lock->setActive(true);
+    // The padlock would cover the end of the score line, so a locked button shows no score.
+    // SetLevel() brings the line back, so it has to run before this.
+    showBestScore(self, 0);
 }
 
 void Level::choose() {
@@ -115,6 +156,17 @@
         numberText->wrap = false;
         lv->txtLevel = numberText;
 
+        // Hidden until SetLevel() finds a saved score.
+        GameObject* best = ui::text(back, "TxtBest", "", kBestFont, Color{255, 226, 120});
+        ui::rect(best)->setAnchor({0.5f, 1}, {0, -kBestDrop},
+                                  {kCell - 2 * kBestMargin, kBestHeight});
+        auto* bestText = best->getComponent<UIText>();
+        bestText->bold = true;
+        bestText->outline = true;
+        bestText->outlineColor = numberText->outlineColor;
+        bestText->shrinkToFit = true;
+        best->setActive(false);
+
         const float starX[3] = {-44, 0, 44}, starY[3] = {-4, 4, -4}, starSize[3] = {40, 46, 40};
         for (int s = 0; s < 3; ++s) {
             GameObject* st = ui::image(root, "Star" + std::to_string(s + 1), "star_on");
